A crash report identifies the fatal signal only by its number, which differs between platforms for some signals, and says nothing about where the fault happened. Reports should also give the signal's name and, when the system raised the signal for a fault, the address it supplies. This helps tell a null pointer access from a wild one. The existing signal and backtrace lines should stay as they are.

When a fatal signal arrives, `OnFatalSignal` writes `gHeader`, then a short text made of "signal ", the decimal number and "backtrace:", followed by the frames where a backtrace is available. For a read through a null pointer at offset 16 on Linux, that text is "signal 11" and then "backtrace:". The number has to be looked up, and it isn't portable: SIGBUS is 7 on common Linux systems and 10 on macOS. The faulting address is missing because the handler is installed through `sa_handler`, which passes only the signal number.

The system already offers the address to handlers registered through `sa_sigaction` with `SA_SIGINFO`, so I switch to that form and keep `SA_RESETHAND` and `SA_NODEFER` as they are. The name comes from a small switch that returns string literals. `strsignal` would be shorter, but it may allocate or consult the locale, which is unsafe inside a signal handler. For the same reason the address is formatted by a small hexadecimal helper instead of `snprintf`. Hexadecimal matters here because small offsets and suspicious pointers are much easier to recognise in that form than in decimal.

The address needs some care. An abort has no faulting address, so SIGABRT gets only its name. A signal sent by `raise` or by another process carries no fault address either, and reading `si_addr` there would print unrelated data. On Linux such signals have an `si_code` of zero or below, while a positive value marks one raised by the kernel. Some systems give `SI_USER` a positive value, so I exclude it explicitly as well. For SIGSEGV and SIGBUS the address is the memory being accessed, whereas for SIGILL and SIGFPE it is the faulting instruction, so the neutral label "address" suits them all. The kernel may supply zero for some faults, such as a non-canonical pointer on x86-64, so 0x0 is strong evidence of a null access but not proof.

With the new lines, the same null read at offset 16 gives "signal 11", "name SIGSEGV", "address 0x10" and "backtrace:", each on its own line. A call to `abort` on Linux gives "signal 6", "name SIGABRT" and "backtrace:", with no address line. Keeping the name on a separate line means that anything searching for the present signal or backtrace line still finds it whole. The longest text, with a sixteen-digit address, would only just fit in the present 64-byte `line`, so I enlarge the buffer to 128 bytes.

`EnableExceptionHandler` keeps its signature, so the game's startup code needs no change. A useful test would crash a child process in two ways and read its report: an abort should give the name and no address, and an access to a protected page should give SIGSEGV or SIGBUS, depending on the platform, with the address of that access. On Linux, a raised SIGSEGV should also leave the address out.

@@ -53,7 +53,30 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+size_t AppendHex(char* out, size_t at, size_t cap, unsigned long long v) {
+  char digits[16];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v && n < 16);
+  while (n > 0 && at + 1 < cap) out[at++] = digits[--n];
+  out[at] = 0;
+  return at;
+}
+// strsignal() is not async-signal-safe.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown";
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   char path[1200];
   size_t at = AppendText(path, 0, sizeof path, gDir);
   at = AppendText(path, at, sizeof path, "/crash-");
@@ -63,9 +86,16 @@
   AppendText(path, std::strlen(path), sizeof path, ".txt");
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    char line[64];
+    char line[128];
     size_t n = AppendText(line, 0, sizeof line, "signal ");
     n = AppendNumber(line, n, sizeof line, static_cast<unsigned long long>(sig));
+    n = AppendText(line, n, sizeof line, "\nname ");
+    n = AppendText(line, n, sizeof line, SignalName(sig));
+    // Only a fault raised by the system has an address: not an abort, nor a signal someone sent.
+    if (sig != SIGABRT && info->si_code > 0 && info->si_code != SI_USER) {
+      n = AppendText(line, n, sizeof line, "\naddress 0x");
+      n = AppendHex(line, n, sizeof line, reinterpret_cast<unsigned long long>(info->si_addr));
+    }
     n = AppendText(line, n, sizeof line, "\nbacktrace:\n");
     WriteAll(fd, gHeader, std::strlen(gHeader));
     WriteAll(fd, line, n);
@@ -117,9 +147,9 @@
 #endif
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
   handlerEnabled_ = true;
   if (debug_) Debug::Log("crash reports go to ", reportDir_);
